The PNG tests compare a file's pixels only as one flat sequence, so an image written with the wrong width and height passes as long as the pixel count and order match. They also never look at how the pixels are stored. `EncodePng` promises palette indices for 256 colours or fewer, at 4 bits a pixel for 16 or fewer, and 8-bit RGB above that, but no test asks for more than 256 colours. The tests should check the image size, and the storage form on both sides of the two colour limits, for both efforts, so that a regression there is caught.

`Decode` returns a flat vector of pixels and hands the pixel aspect back through a reference parameter. It uses `image.width` and `image.height` only to work out how many pixels to allocate, and then drops them. The test therefore sees the right numbers in the right order, but not the shape they were arranged in.

That is a real hole in `KeepEveryPixelAndThePixelAspect`. Take `Noise(720, 400, 16)`, which holds 288000 pixels. If the writer swapped the two dimensions and produced a 400 by 720 file from the same pixel sequence, `Decode` would still return 288000 equal values and the comparison would pass. Once the width and height are kept, the same file gives 400 against 720 and 720 against 400, and both size checks fail. The 320 by 200 picture has the same weakness, while the 1 by 1 picture cannot reveal a swap at all.

The second gap is the storage form. The header promises palette indices for up to 256 colours, 4 bits a pixel for up to 16, and 8-bit RGB beyond that. libpng converts whatever is in the file to `PNG_FORMAT_BGRA`, so by the time the pixels reach the test that choice has been erased. A 16-colour picture stored as 8-bit RGB decodes to the same values as one stored at 4 bits, so nothing would notice if the files quietly grew. The pictures in the test ask for at most 256 colours, so the RGB case is not exercised here at all.

I want `Decode` to return a small struct with the width, height, bit depth, colour type, pixels and aspect. Adding more reference parameters beside `aspect` would also work, but each call would then need a row of variables declared before it. With a struct, a caller reads only the fields it cares about, and the early returns stay as `return {}`. An unreadable file then gives zero sizes, no pixels and a colour type of -1, which matches none of the PNG colour types, so a failed read cannot pass for a valid result.

The size can come from `png_image`, which already holds it. The bit depth and colour type are better read from the file itself, because the format field of `png_image` describes the layout the caller wants, and this function overwrites it with BGRA. IHDR is always the first chunk, so the offsets are fixed: 8 bytes of signature, then 4 each for the chunk's length, type, width and height put the bit depth at byte 24 and the colour type at byte 25. I read both only after `png_image_finish_read` succeeds, so the file is certainly long enough to index there. The full read interface of libpng would report the same two values, but it needs much more set-up for two bytes.

To test the limits I need pictures with an exact number of colours. `Noise` picks entries at random from a palette of `colours` entries, so that argument is only an upper bound: a picture asked for 257 colours could end up with 256 and land on the wrong side of the limit. Raising the number to something like 1000 would reach RGB comfortably, but it would not pin down where the switch happens. A one-row picture in which pixel i is i times 0xFF01 has no such doubt, because the values strictly increase and so are all different.

The step has to be small enough for the largest case. With 257 colours the last index is 256, and 256 times 0xFF01 is 0xFF0100, which still fits in 24 bits and leaves the alpha byte alone. Index 257 would give 0x1000001 and spill over, so the comment on the helper should state 257 as its maximum. The product also changes red, green and blue along the row, so a mix-up of channels in the RGB case would show in the pixels.

The cases are 16, 17, 256 and 257 colours. At 16 I expect bit depth 4 and a palette, at 17 and 256 bit depth 8 and a palette, and at 257 bit depth 8 and RGB. An off-by-one at either limit then fails on exactly one of these counts, and a trace of the count says which. I compare the pixels as well, because the 257-colour picture is the one that takes the RGB path. The test can call `EncodePng` directly, since the writing of the file is already covered and only the bytes matter here.

Running this under the `PngEfforts` parameter matters, because the effort should change only how hard the encoder compresses and leave the storage form alone. The existing checks on pixels and aspect keep their values and the 1e-4 tolerance, and simply read from the struct. The comment at the top of the file should mention the size and the palette too, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
-// Screen images as PNG files: written quickly or small, the same pixels and pixel aspect either
-// way, whole or not at all.
+// Screen images as PNG files: written quickly or small, the same size, pixels and pixel aspect
+// either way, as palette indices while the colours fit in a palette, whole or not at all.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,27 @@
   return image;
 }
 
-// The file's pixels as 0xFFRRGGBB, and the ratio of its pHYs numbers.
-std::vector<std::uint32_t> Decode(const std::string& png, double& aspect) {
+// One row of exactly `colours` different colours, at most 257: the values rise by a fixed step,
+// and one more would no longer fit in 24 bits.
+ScreenImage Ramp(int colours) {
+  ScreenImage image;
+  image.width = colours;
+  image.height = 1;
+  for (int i = 0; i < colours; ++i) image.pixels.push_back(0xFF000000u | (std::uint32_t(i) * 0xFF01));
+  return image;
+}
+
+// A PNG file read back; one that cannot be read leaves these values as they are here.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  int colourType = -1;                // PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB...
+  std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB
+  double aspect = 0;                  // the ratio of the pHYs numbers; 0 without the chunk
+};
+
+Decoded Decode(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // A file that cannot be read gives no pixels, which never equals a picture of at least one
@@ -39,8 +58,15 @@
   // Bytes in the order B, G, R, A read as 0xAARRGGBB on a little-endian machine, the layout of
   // ScreenImage's pixels.
   image.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint32_t> pixels(image.width * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  Decoded file;
+  file.width = int(image.width);
+  file.height = int(image.height);
+  file.pixels.resize(image.width * image.height);
+  if (!png_image_finish_read(&image, nullptr, file.pixels.data(), 0, nullptr)) return {};
+  // IHDR is always the first chunk: after the signature (8 bytes) and the chunk's length, type,
+  // width and height (4 bytes each) come the bit depth and the colour type.
+  file.bitDepth = std::uint8_t(png[24]);
+  file.colourType = std::uint8_t(png[25]);
   const std::size_t at = png.find("pHYs");
   auto number = [&](std::size_t i) {
     // Each char goes through uint8_t first; where char is signed, a byte from 0x80 up would
@@ -50,8 +76,8 @@
   };
   // The four letters of the chunk's type come first, so the two big-endian numbers start 4 and 8
   // bytes on.
-  aspect = at == std::string::npos ? 0 : double(number(at + 4)) / number(at + 8);
-  return pixels;
+  file.aspect = at == std::string::npos ? 0 : double(number(at + 4)) / number(at + 8);
+  return file;
 }
 
 class PngEfforts : public testing::TestWithParam<PngEffort> {};
@@ -60,10 +86,24 @@
   test::TempDir folder;
   for (const ScreenImage& image : {Noise(720, 400, 16), Noise(320, 200, 256), Noise(1, 1, 1)}) {
     platform::WritePng(folder / "a.png", image, platform::AtALink::WriteTheTarget, GetParam());
-    double aspect = 0;
-    EXPECT_EQ(Decode(test::ReadFile(folder / "a.png"), aspect), image.pixels);
+    const Decoded file = Decode(test::ReadFile(folder / "a.png"));
+    EXPECT_EQ(file.width, image.width);
+    EXPECT_EQ(file.height, image.height);
+    EXPECT_EQ(file.pixels, image.pixels);
     // pHYs holds whole numbers, so their ratio only comes near 1.35.
-    EXPECT_NEAR(aspect, 1.35, 1e-4);
+    EXPECT_NEAR(file.aspect, 1.35, 1e-4);
+  }
+}
+
+TEST_P(PngEfforts, UseAPaletteWhileTheColoursFitInOne) {
+  // Both sides of the two limits: 16 colours for 4 bits a pixel, 256 for a palette at all.
+  for (const int colours : {16, 17, 256, 257}) {
+    SCOPED_TRACE(colours);
+    const ScreenImage image = Ramp(colours);
+    const Decoded file = Decode(platform::EncodePng(image, GetParam()));
+    EXPECT_EQ(file.bitDepth, colours <= 16 ? 4 : 8);
+    EXPECT_EQ(file.colourType, colours <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(file.pixels, image.pixels);
   }
 }
 
